The form tests write their page streams by hand, and every control has to be closed with its own pair of end calls. A forgotten or doubled end nests a control inside its neighbour or cuts the page short, and nothing in the tests reports that directly. Test pages made of sibling controls should be closed correctly without hand counting. When such a page is meant to read completely, the test should confirm that exactly the intended controls arrived, in order. The bytes of these pages and the values written into them should be tested too.

Most of the layout, image, value, permission and painting tests start in the same way. They create a TFormStreamWriter, open an object TNVForm named P, end its properties, write some controls and close the page. Each control needs EndProperties followed by EndObject, and the page needs one more EndObject at the end. That bookkeeping is repeated in every one of these tests and has nothing to do with what they check.

The repetition would only be tedious if a mistake were loud, but it is quiet. The reader puts child objects into the same flat list as their parents, whatever the nesting, and a stream that ends early keeps what was read so far. A page with wrong ends can therefore look almost right to the test that built it.

Take the page in ContinuePermissionAndOutputType, with the edits Required and Memo. If the EndObject after Required were forgotten, Memo would become a child of Required and the stream would be one zero short. The list would still hold Required and Memo, so EditNamed would find both and the test would go on with a page that nobody meant to write.

The opposite mistake is worse to diagnose. With one EndObject too many after Required, the page object itself would be closed, and Memo would probably never be read. EditNamed(u"Memo") would then return nullptr, and the test would fail at the first use of memo, far away from the cause.

I want the structure to follow from the order of the calls. A small class, FlatPage, opens the page object in its constructor, and Control closes whatever object was open before it starts the next one. Properties written before the first Control belong to the page, which matches how the tests already set MinWidth or Message. There is no end call left for a test to forget.

The closing rule has one distinction. When no control has been written, the open object is the page, so only its properties end and it stays open for controls. Otherwise the open object is a control, and both its properties and the object end. CloseCurrent decides this from whether FNames is empty, so no separate state has to be kept in step.

Stream finishes a copy of the writer instead of the writer itself. The copy gets the last control's ends and the page's final EndObject, while FlatPage stays open. A test can thus read a page, add another control and read it again. Closing the member writer would make a second call to Stream append more zeros, which would be a new quiet trap in place of the old one.

Read is where the tests become stricter. It compares the complete list of names with ContinueBtn, SkipBtn and CancelBtn followed by the controls in the order they were written. For the permission page it expects those three, then Required and Memo. A missing, extra or misplaced control is reported there as two lists of names, before any lookup by name can return nullptr. I use EXPECT_EQ because Read returns a page and a fatal assertion needs a function without a result.

I considered changing TFormStreamWriter so that it closes objects automatically, but that is the wrong place. It also writes the program's own resources, and it has to be able to produce nested objects. The rule that controls are siblings belongs to these tests, so the class that enforces it belongs beside them. A table of controls would be another way, but properties come as texts, numbers, flags and raw values, and chained calls express that mixture more simply.

The page with the unknown value type 0x1B needs care. Its reading stops in Second, so Third must not appear, and the check in Read would rightly object. That test takes the bytes from Stream and passes them to Page directly, and it keeps its own list of expected names. The damage is still written through Raw, so the stream has the same controls and the same bad value as before.

A helper that all these tests rely on deserves tests of its own. The most exact one compares streams with the documented format. A page without controls has to be TPF0, the length 7 and TNVForm, the length 1 and P, and then two zeros. With one label L it needs one zero after the page's names, the label's two names, two zeros for the label and one for the page. A case with two siblings shows that the second starts only after the first is closed, and a button with a caption follows the example in the format's description.

Growing a page one control at a time covers the copy in Stream. After each of the five control classes the page is read again, so each Read also proves that the previous one left the writer open. The same loop checks that each class name produces the matching TKind, and that the headline written at the start survives.

The typed writing functions need a check as well, since the existing value table feeds the reader through Raw. I write numbers into a label's Caption around the limits of one and two bytes, and at both ends of int32_t, and expect their decimal text. For example, 127 and 128 have to come back as "127" and "128", although the second no longer fits a signed byte. I compare the texts and leave the chosen value type alone, because the text is what a property receives. Flags, an identifier, non-ASCII text and a text of 300 characters follow, and an empty Caption has to show the label's name.

The existing expectations stay as they are: the tops and heights of the layout tests, the zoomed sizes, the permission cases and the pixel colours. The property values and the order of the controls do not change either, so these tests look at the same pages with an extra check in front. What shrinks is only the setup, which now shows the controls and properties that matter to each case.

@@ -32,6 +32,133 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < Form.ItemCount(); ++i) names.push_back(WideStrToUtf8(Form.Items(i)->ItemName()));
   return names;
+}
+
+// Writes the stream of a page whose controls stand side by side, and reads it. Each control ends
+// the one before it, so no test has to count the ends of its objects.
+class FlatPage {
+ public:
+  // Properties given before the first control are those of the page itself.
+  FlatPage() { FWriter.Object("TNVForm", "P"); }
+  FlatPage& Control(const std::string& ClassName, const std::string& Name) {
+    CloseCurrent(FWriter);
+    FWriter.Object(ClassName, Name);
+    FNames.push_back(Name);
+    return *this;
+  }
+  FlatPage& Str(const std::string& Property, const WStr& Value) {
+    FWriter.Str(Property, Value);
+    return *this;
+  }
+  FlatPage& Ident(const std::string& Property, const std::string& Value) {
+    FWriter.Ident(Property, Value);
+    return *this;
+  }
+  FlatPage& Int(const std::string& Property, int32_t Value) {
+    FWriter.Int(Property, Value);
+    return *this;
+  }
+  FlatPage& Bool(const std::string& Property, bool Value) {
+    FWriter.Bool(Property, Value);
+    return *this;
+  }
+  FlatPage& Raw(const std::string& Property, uint8_t Type, const std::string& Value) {
+    FWriter.Raw(Property, Type, Value);
+    return *this;
+  }
+  // The finished stream. Only a copy of the writer is closed, so the page can still grow.
+  std::string Stream() const {
+    TFormStreamWriter w = FWriter;
+    CloseCurrent(w);
+    return w.EndObject().Bytes();
+  }
+  // Reads the stream and checks that exactly the controls written have arrived, in their order.
+  std::unique_ptr<TNVForm> Read() const {
+    auto page = Page(Stream());
+    std::vector<std::string> names{"ContinueBtn", "SkipBtn", "CancelBtn"};
+    names.insert(names.end(), FNames.begin(), FNames.end());
+    EXPECT_EQ(ItemNames(*page), names);
+    return page;
+  }
+
+ private:
+  // Ends the object written last. The page only ends its properties, as its controls follow.
+  void CloseCurrent(TFormStreamWriter& Writer) const {
+    Writer.EndProperties();
+    if (!FNames.empty()) Writer.EndObject();
+  }
+  TFormStreamWriter FWriter;
+  std::vector<std::string> FNames;
+};
+
+TEST(AssistantResources, FlatPagesWriteTheDocumentedBytes) {
+  // A length byte stands before each name. One zero ends the properties of an object, the next one
+  // its children.
+  const std::string zero(1, '\0');
+  const std::string form = "TPF0\x07TNVForm\x01P";
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string bytes;
+  } cases[] = {
+      {"no controls", FlatPage().Stream(), form + zero + zero},
+      {"a property of the page", FlatPage().Ident("Message", "Hi").Stream(),
+       form + "\x07Message\x07\x02Hi" + zero + zero},
+      {"one control", FlatPage().Control("INVLabel", "L").Stream(),
+       form + zero + "\x08INVLabel\x01L" + zero + zero + zero},
+      {"two siblings, the first with a property",
+       FlatPage().Control("INVLabel", "L").Bool("Enabled", false).Control("INVEdit", "E").Stream(),
+       form + zero + "\x08INVLabel\x01L\x07" "Enabled\x08" + zero + zero + "\x07INVEdit\x01" "E" + zero + zero + zero},
+      {"a button with a caption",
+       FlatPage().Control("INVButton", "ContinueBtn").Raw("Caption", 6, "\x08" "Continue").Stream(),
+       form + zero + "\x09INVButton\x0B" "ContinueBtn\x07" "Caption\x06\x08" "Continue" + zero + zero + zero},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.stream, c.bytes) << c.what;
+}
+
+TEST(AssistantResources, FlatPagesGrowControlByControl) {
+  const struct {
+    const char* cls;
+    TNVItem::TKind kind;
+  } controls[] = {
+      {"INVLabel", TNVItem::TKind::Label},       {"INVEdit", TNVItem::TKind::Edit},
+      {"INVCheckBox", TNVItem::TKind::CheckBox}, {"INVButton", TNVItem::TKind::Button},
+      {"INVImage", TNVItem::TKind::Image},
+  };
+  FlatPage p;
+  p.Str("Message", u"Growing");
+  EXPECT_EQ(p.Read()->ItemCount(), 3);
+  int32_t n = 0;
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.cls);
+    p.Control(c.cls, "C" + std::to_string(n++));
+    // Reading must leave the page open for the control of the next round.
+    auto page = p.Read();
+    EXPECT_EQ(page->Message(), u"Growing");
+    ASSERT_EQ(page->ItemCount(), 3 + n);
+    EXPECT_EQ(page->Items(2 + n)->Kind(), c.kind);
+  }
+}
+
+TEST(AssistantResources, WrittenValuesReadBackAsTheirTexts) {
+  auto label = [] { return FlatPage().Control("INVLabel", "L"); };
+  // Both sides of the limits of one and two bytes, and the ends of the whole range.
+  for (int32_t value : {0, -128, 127, -129, 128, -32768, 32767, -32769, 32768, INT32_MIN, INT32_MAX}) {
+    auto page = label().Int("Caption", value).Read();
+    EXPECT_EQ(WideStrToUtf8(page->LabelNamed(u"L")->Caption()), std::to_string(value));
+  }
+  const struct {
+    FlatPage page;
+    WStr text;
+  } cases[] = {
+      {label().Bool("Caption", false), u"0"},
+      {label().Bool("Caption", true), u"1"},
+      {label().Ident("Caption", "nvoOwnSection"), u"nvoOwnSection"},
+      {label().Str("Caption", u"gr\u00fcn \u20ac \u4e2d"), u"gr\u00fcn \u20ac \u4e2d"},
+      {label().Str("Caption", WStr(300, u'w')), WStr(300, u'w')},  // more than a length byte can hold
+      {label().Str("Caption", u""), u"L"},                         // no caption: the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.page.Read()->LabelNamed(u"L")->Caption(), c.text);
 }
 
 TEST(AssistantResources, BuiltInPagesReadIntoTheirControls) {
@@ -127,11 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    TFormStreamWriter w;
-    w.Object("TNVForm", "P").EndProperties();
-    w.Object("INVLabel", "L").Raw("Caption", c.type, c.value).EndProperties().EndObject();
-    w.EndObject();
-    auto page = Page(w.Bytes());
+    auto page = FlatPage().Control("INVLabel", "L").Raw("Caption", c.type, c.value).Read();
     ASSERT_NE(page->LabelNamed(u"L"), nullptr);
     EXPECT_EQ(page->LabelNamed(u"L")->Caption(), c.text);
   }
@@ -156,18 +279,16 @@
   EXPECT_EQ(NVTextToOutputType(u"section"), otHeader);
 
   // Names compare exactly; edits take "%lf%" as a line break, check boxes "Text" as their caption.
-  TFormStreamWriter w;
+  FlatPage p;
   // "message" in lower case is not the property Message, so the headline stays empty.
-  w.Object("TNVForm", "P").Int("MinWidth", 500).Str("message", u"ignored").EndProperties();
+  p.Int("MinWidth", 500).Str("message", u"ignored");
   // Lines is given as a text here, and Spacing below too; both must still arrive as numbers.
-  w.Object("INVEdit", "E").Str("Text", u"one%LF%two%lf%").Str("Lines", u"3").Str("Valid", u"no");
-  w.Str("Colored", u"yes").Str("Spacing", u"7").Str("Unknown", u"x").EndProperties().EndObject();
-  w.Object("INVCheckBox", "C").Str("Text", u"tick").Str("Checked", u"true").EndProperties().EndObject();
-  w.Object("INVButton", "B").Str("Visible", u"false").Str("NoOwnerDraw", u"1").Int("MinWidth", 99);
-  w.EndProperties().EndObject();
-  w.Object("INVImage", "I").Int("Width", 40).Int("Height", 30).Str("File", u"/no/such.bmp").EndProperties();
-  w.EndObject().EndObject();
-  auto page = Page(w.Bytes());
+  p.Control("INVEdit", "E").Str("Text", u"one%LF%two%lf%").Str("Lines", u"3").Str("Valid", u"no");
+  p.Str("Colored", u"yes").Str("Spacing", u"7").Str("Unknown", u"x");
+  p.Control("INVCheckBox", "C").Str("Text", u"tick").Str("Checked", u"true");
+  p.Control("INVButton", "B").Str("Visible", u"false").Str("NoOwnerDraw", u"1").Int("MinWidth", 99);
+  p.Control("INVImage", "I").Int("Width", 40).Int("Height", 30).Str("File", u"/no/such.bmp");
+  auto page = p.Read();
   EXPECT_EQ(page->MinWidth(), 500);
   EXPECT_EQ(page->Message(), u"");
   TNVEdit* e = page->EditNamed(u"E");
@@ -215,15 +336,14 @@
 TEST(AssistantResources, DamagedStreamsKeepWhatWasRead) {
   FormMessages messages;
   // An unknown value type: the message box, and the controls before it stay.
-  TFormStreamWriter w;
-  w.Object("TNVForm", "P").EndProperties();
-  w.Object("INVLabel", "First").Str("Caption", u"kept").EndProperties().EndObject();
+  FlatPage p;
+  p.Control("INVLabel", "First").Str("Caption", u"kept");
   // A value type the reader does not know. As its length cannot be known either, reading cannot go
   // on behind it.
-  w.Object("INVLabel", "Second").Raw("Caption", 0x1B, "junk").EndProperties().EndObject();
-  w.Object("INVLabel", "Third").EndProperties().EndObject();
-  w.EndObject();
-  auto page = Page(w.Bytes());
+  p.Control("INVLabel", "Second").Raw("Caption", 0x1B, "junk");
+  p.Control("INVLabel", "Third");
+  // Not read with Read, which would expect Third as well.
+  auto page = Page(p.Stream());
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0], u"qelExcept|Internal error: Invalid assistant resource ($1b).");
   // Second is in the list because it is made before its properties are read; Third comes after the
@@ -322,17 +442,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFormStreamWriter w;
-    w.Object("TNVForm", "P").EndProperties();
+    FlatPage p;
     int n = 0;
     for (const auto& [cls, spacing] : c.controls) {
-      w.Object(cls, "C" + std::to_string(n++)).Str("Caption", u"x");
+      p.Control(cls, "C" + std::to_string(n++)).Str("Caption", u"x");
       // A 0 in the table means that the property is left out, so the gap of the classes applies.
-      if (spacing != 0) w.Int("Spacing", spacing);
-      w.EndProperties().EndObject();
+      if (spacing != 0) p.Int("Spacing", spacing);
     }
-    w.EndObject();
-    auto page = Page(w.Bytes());
+    auto page = p.Read();
     EXPECT_EQ(page->ArrangeItems(400), c.finalY);
     // Items 0 to 2 are the navigation buttons; the controls from the stream start at 3.
     for (size_t i = 0; i < c.tops.size(); ++i) EXPECT_EQ(page->Items(3 + static_cast<int32_t>(i))->Rect().Top, c.tops[i]) << i;
@@ -347,25 +464,20 @@
     int32_t height;  // text lines x 13 + 2, then 2 of frame on each side
   } edits[] = {{0, 19}, {1, 19}, {2, 32}, {9, 123}};
   for (const auto& c : edits) {
-    TFormStreamWriter w;
-    w.Object("TNVForm", "P").EndProperties();
-    w.Object("INVEdit", "E").Int("Lines", c.lines).EndProperties().EndObject().EndObject();
-    auto page = Page(w.Bytes());
+    auto page = FlatPage().Control("INVEdit", "E").Int("Lines", c.lines).Read();
     page->ArrangeItems(400);
     EXPECT_EQ(page->Items(3)->Rect().Height(), c.height) << c.lines;
     EXPECT_EQ(page->EditNamed(u"E")->MultiLine(), c.lines > 1);
   }
   // Buttons: caption + 32, at least 70 and at least MinWidth; 13 + 10 high.
-  TFormStreamWriter w;
-  w.Object("TNVForm", "P").EndProperties();
-  w.Object("INVButton", "Short").Str("Caption", u"OK").EndProperties().EndObject();
-  w.Object("INVButton", "Long").Str("Caption", u"A much longer caption").EndProperties().EndObject();
-  w.Object("INVButton", "Wide").Str("Caption", u"OK").Int("MinWidth", 120).EndProperties().EndObject();
+  FlatPage p;
+  p.Control("INVButton", "Short").Str("Caption", u"OK");
+  p.Control("INVButton", "Long").Str("Caption", u"A much longer caption");
+  p.Control("INVButton", "Wide").Str("Caption", u"OK").Int("MinWidth", 120);
   // A caption that wraps is no head label, and takes its wrapped height.
-  w.Object("INVLabel", "Wrapped").Str("Caption", std::u16string(100, u'w') + u":").EndProperties().EndObject();
-  w.Object("INVLabel", "Last").EndProperties().EndObject();
-  w.EndObject();
-  auto page = Page(w.Bytes());
+  p.Control("INVLabel", "Wrapped").Str("Caption", std::u16string(100, u'w') + u":");
+  p.Control("INVLabel", "Last");
+  auto page = p.Read();
   page->ArrangeItems(400);
   // The caption alone would give 2 x 6 + 32 = 44, so the minimum of 70 decides.
   EXPECT_EQ(page->ButtonNamed(u"Short")->Rect().Width(), 70);
@@ -407,11 +519,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFormStreamWriter w;
-    w.Object("TNVForm", "P").EndProperties();
-    w.Object("INVImage", "I").Bool("Clickable", c.clickable).Bool("Border", c.border).EndProperties();
-    w.EndObject().EndObject();
-    auto page = Page(w.Bytes());
+    auto page = FlatPage().Control("INVImage", "I").Bool("Clickable", c.clickable).Bool("Border", c.border).Read();
     TNVImage* image = page->ImageNamed(u"I");
     if (c.bitmapW > 0) image->ChangeBitmap(Solid(c.bitmapW, c.bitmapH, 0x336699));
     page->ArrangeItems(400);
@@ -427,11 +535,9 @@
 }
 
 TEST(AssistantLayout, ChangingThePlacedImagesBitmap) {
-  TFormStreamWriter w;
-  w.Object("TNVForm", "P").EndProperties();
-  w.Object("INVImage", "I").Bool("Clickable", true).Int("Width", 100).Int("Height", 80).EndProperties();
-  w.EndObject().EndObject();
-  auto page = Page(w.Bytes());
+  FlatPage p;
+  p.Control("INVImage", "I").Bool("Clickable", true).Int("Width", 100).Int("Height", 80);
+  auto page = p.Read();
   TNVImage* image = page->ImageNamed(u"I");
   page->ArrangeItems(400);
   // The given width of 100 is the inner one; being clickable adds 6.
@@ -449,12 +555,10 @@
 }
 
 TEST(AssistantControls, ContinuePermissionAndOutputType) {
-  TFormStreamWriter w;
-  w.Object("TNVForm", "P").EndProperties();
-  w.Object("INVEdit", "Required").EndProperties().EndObject();
-  w.Object("INVEdit", "Memo").Int("Lines", 4).Bool("Optional", true).EndProperties().EndObject();
-  w.EndObject();
-  auto page = Page(w.Bytes());
+  FlatPage p;
+  p.Control("INVEdit", "Required");
+  p.Control("INVEdit", "Memo").Int("Lines", 4).Bool("Optional", true);
+  auto page = p.Read();
   TNVEdit* required = page->EditNamed(u"Required");
   TNVEdit* memo = page->EditNamed(u"Memo");
   // A required edit lets the page continue only with some text that is also marked valid; either
@@ -531,12 +635,11 @@
   // shift moves over from the neighbouring channel: 0xF0F0F0 becomes 0x787878, and adding 0x808080
   // gives 0xF8F8F8.
   const uint32_t mid = 0x808080 + ((sys.BtnFace >> 1) & 0x7F7F7F);
-  TFormStreamWriter w;
-  w.Object("TNVForm", "P").Str("Message", u"Headline").EndProperties();
-  w.Object("INVCheckBox", "C").Str("Caption", u"tick").Bool("Checked", true).EndProperties().EndObject();
-  w.Object("INVImage", "I").Bool("Clickable", true).Bool("Border", true).Int("Width", 20).Int("Height", 10);
-  w.EndProperties().EndObject().EndObject();
-  auto page = Page(w.Bytes());
+  FlatPage p;
+  p.Str("Message", u"Headline");
+  p.Control("INVCheckBox", "C").Str("Caption", u"tick").Bool("Checked", true);
+  p.Control("INVImage", "I").Bool("Clickable", true).Bool("Border", true).Int("Width", 20).Int("Height", 10);
+  auto page = p.Read();
   // Placing has to come first, because the rectangles read below are set by it; the width matches
   // the canvases.
   page->ArrangeItems(315);
